The tests for the last_time marks treat the three marks unevenly. With no database open, the session_set mark is neither read nor saved, and inserting the all_session mark is not tried. The check that a keyed save leaves all_session alone runs after an empty save, when an overwritten mark would also read as "-1". Please cover the marks evenly: a save changes its own mark only, saved marks survive closing and reopening the user's file, and a refused save under either key keeps what was stored, with or without an earlier row. Existing checks must stay in force.

DBLastTime keeps three marks: all_session, group_timestamp and session_set. Its header promises the same reading rule for all of them, namely that a mark reads as "-1" when it has no row, is empty or cannot be read. The tests should therefore hold each mark to the same promises. At present some cases reach only one or two of the marks, and which ones they reach looks accidental.

The clearest example is closedDatabase. It reads getLastTime and getGroupTimestamp, but not getSessionSetTime. It asks both exists functions, yet saves only through saveGroupTimestamp and updateLastTime. If saveSessionSetTime returned true with no user signed in, this test would still pass. The same goes for saveLastTime. The comment above the test says that every read falls back and every write reports failure, so the comment claims more than the body checks.

The second weakness is in keyedMarkInsertedThenUpdated, under the comment that the other marks are untouched. The only mark read there is all_session, and the read happens just after an empty text has been saved under the key. Suppose a keyed update changed every row of the table instead of its own. The all_session row would then hold an empty text, which reads as "-1", and "-1" is exactly what the check expects. So the check cannot detect the fault it seems aimed at.

The row count that follows is a real check, because a stray row would raise it above 2. It does not say which key the stray row belongs to, though, and it says nothing about an existing row being overwritten. I keep it as it is. Before the all_session check I ask each of the other keyed marks whether it exists and what it reads as. A failure of the exists check then names the key.

To catch a save that overwrites its neighbours, the marks need different texts at the same time. I want a test that saves a distinct text under each mark and compares all three marks after each single save. Two passes are enough: the first one adds the keyed rows and the second one finds them already there. These two situations matter separately, because adding a row and updating it may well be different statements.

With values, the first pass stores "a all_session" through updateLastTime, then "a group_timestamp" under that key. The expected marks at that point are "a all_session", "a group_timestamp" and "-1". A save that wrote to every row would give "a group_timestamp" for the first mark as well, and the comparison would fail at that step. Under the present check in keyedMarkInsertedThenUpdated, the same fault yields "-1" against an expected "-1" and passes.

Comparing all the marks at once calls for a small helper, lastTimeAllMarks, which lists what each mark reads as, with all_session first and then the keyed marks in table order. I prefer it to writing out three getters at each comparison, because leaving a getter out by hand is how closedDatabase came to be uneven. It also reads the keyed marks through the table that the keyed cases already use, so the functions for each key stay in one place.

The next gap is durability. The marks exist to be found again at a later sign-in, so a test should save them, close the file, open it again and compare. DB::closeAllDataBase closes every connection to the user's file, and CTempUserDb::open opens it again. I pass false for create, because the database header says that the file then has to exist already and that only the saved-logins table is ensured. The marks that come back can then only be the ones that were stored.

The closed interval in that test is useful too. While the file is closed, each keyed mark must read as "-1", and a save of "lost" must return false. After the file is open again, the comparison shows the earlier texts, so the failed save has not been kept somewhere and written later. This differs from closedDatabase, where the fixture never opens a file. Here a connection existed and was then closed, and that is the state a stale connection could spoil.

Refused writes also need to run per key. The slot for failedWritesLogAndKeepTheMark has no data slot beside it, so it runs once and not for each key. I leave it alone, since it also deals with the log, and add a separate data-driven case. Its rows combine each key with a flag that says whether a text was stored before the refusal, which makes four rows for the two keys.

For a row with an earlier text, the test stores "1", turns on the refusal and tries "2". The save must return false, exists must answer true, the mark must read as "1" and the raw row must hold "1". Without an earlier text, the same refused "2" must leave no row at all, so exists answers false, the mark reads as "-1" and the raw query returns an empty list. Comparing the raw rows matters because a missing row and an empty one both read as "-1".

I also want to know that a refusal does no lasting harm. If a failed save left a transaction open, later saves on that connection would suffer. So the test drops the two triggers, refuseInsert and refuseUpdate, that lastTimeRefuseWrites sets up, and repeats the same save. This time it must succeed and leave the single row "2". I do not check log texts in this case, because its subject is the stored mark, and the neighbouring test is the better place for the messages.

In closedDatabase I replace the hand-written keyed calls with a loop over the keyed marks that reads, asks for the row and saves. The checks made today stay: getLastTime, updateLastTime, the group read and save, and both exists calls. New are the session_set read and save, and saveLastTime, which has to fail because there is no database to insert into. The alternative is to add three more lines by hand, but then a further keyed mark could be forgotten again.

Nothing outside the tests has to change. The new cases use what the headers of DBLastTime, DBConnection, CDbStatement and CTempUserDb already declare, and the behaviour they expect follows from the documented contract. One point still has to be checked when the tests run: CTempUserDb::open must accept a second call on the same fixture. That is probably fine, because DB::initByUserName is documented to close whatever was open before.

@@ -53,6 +53,15 @@
         QTest::newRow(qPrintable(lastTimeKeyedMarks().at(i).key)) << i;
 }
 
+// What each mark reads as now: all_session first, then the keyed marks in table order.
+QStringList lastTimeAllMarks()
+{
+    QStringList marks{DBLastTime::getLastTime()};
+    for (const LastTimeKeyData &keyed : lastTimeKeyedMarks())
+        marks << keyed.read();
+    return marks;
+}
+
 QStringList lastTimeRows(const CTempUserDb &db, const QString &key)
 {
     // The key is pasted in unescaped; the callers pass only the fixed key names.
@@ -88,9 +97,13 @@
     void keyedMarkOnTwoThreadsKeepsOneRow();
     void awkwardMarksRoundTrip_data();
     void awkwardMarksRoundTrip();
+    void savesLeaveTheOtherMarksAlone();
+    void marksSurviveReopening();
 
     void allSessionOnlyInsertsOnce();
     void updateWithoutTheRowChangesNothing();
+    void refusedKeyedSaveKeepsTheMark_data();
+    void refusedKeyedSaveKeepsTheMark();
     void failedWritesLogAndKeepTheMark();
     void closedDatabase();
 
@@ -135,6 +148,12 @@
     QCOMPARE(keyed.read(), QStringLiteral("-1"));
     QVERIFY(keyed.exists());
     // The other marks are untouched.
+    for (const LastTimeKeyData &other : lastTimeKeyedMarks()) {
+        if (other.key == keyed.key)
+            continue;
+        QVERIFY2(!other.exists(), qPrintable(other.key));
+        QCOMPARE(other.read(), QStringLiteral("-1"));
+    }
     QCOMPARE(DBLastTime::getLastTime(), QStringLiteral("-1"));
     // Two rows: all_session plus this key.
     QCOMPARE(CTempUserDb::queryFile(db.filePath(), QStringLiteral("SELECT COUNT(*) FROM last_time")),
@@ -218,6 +237,48 @@
              QStringList{QStringLiteral("3")});
 }
 
+// A save changes its own mark alone, whether it adds the row or finds it
+// there already.
+void TstDbLastTime::savesLeaveTheOtherMarksAlone()
+{
+    CTempUserDb db;
+    QStringList expected{QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-1")};
+    QCOMPARE(lastTimeAllMarks(), expected);
+    // The first pass adds the keyed rows, the second updates them.
+    for (const QString &pass : {QStringLiteral("a "), QStringLiteral("b ")}) {
+        expected[0] = pass + QStringLiteral("all_session");
+        QVERIFY(DBLastTime::updateLastTime(expected.at(0)));
+        QCOMPARE(lastTimeAllMarks(), expected);
+        for (int i = 0; i < lastTimeKeyedMarks().size(); ++i) {
+            const LastTimeKeyData &keyed = lastTimeKeyedMarks().at(i);
+            expected[i + 1] = pass + keyed.key;
+            QVERIFY(keyed.save(expected.at(i + 1)));
+            QCOMPARE(lastTimeAllMarks(), expected);
+        }
+    }
+}
+
+// Closing the file hides the marks and fails the saves; once it is open
+// again every mark reads as it did before.
+void TstDbLastTime::marksSurviveReopening()
+{
+    CTempUserDb db;
+    QStringList expected{QStringLiteral("1700000000000")};
+    QVERIFY(DBLastTime::updateLastTime(expected.first()));
+    for (const LastTimeKeyData &keyed : lastTimeKeyedMarks()) {
+        expected << QStringLiteral("mark of ") + keyed.key;
+        QVERIFY(keyed.save(expected.last()));
+    }
+    DB::closeAllDataBase();
+    for (const LastTimeKeyData &keyed : lastTimeKeyedMarks()) {
+        QCOMPARE(keyed.read(), QStringLiteral("-1"));
+        QVERIFY(!keyed.save(QStringLiteral("lost")));
+    }
+    // Opened without create, so the marks come from the file that is there already.
+    QVERIFY(db.open(false));
+    QCOMPARE(lastTimeAllMarks(), expected);
+}
+
 // saveLastTime only inserts: on the row every file has it fails and logs;
 // updateLastTime is the way to change the mark.
 void TstDbLastTime::allSessionOnlyInsertsOnce()
@@ -262,6 +323,40 @@
     QCOMPARE(log.finishLines(), QStringList());
 }
 
+void TstDbLastTime::refusedKeyedSaveKeepsTheMark_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<bool>("stored");
+    for (int i = 0; i < lastTimeKeyedMarks().size(); ++i) {
+        const QString key = lastTimeKeyedMarks().at(i).key;
+        QTest::newRow(qPrintable(key + QStringLiteral(" first save"))) << i << false;
+        QTest::newRow(qPrintable(key + QStringLiteral(" later save"))) << i << true;
+    }
+}
+
+// A refused first save leaves no row, a refused later one the earlier text.
+void TstDbLastTime::refusedKeyedSaveKeepsTheMark()
+{
+    QFETCH(int, mark);
+    QFETCH(bool, stored);
+    const LastTimeKeyData &keyed = lastTimeKeyedMarks().at(mark);
+    CTempUserDb db;
+    if (stored)
+        QVERIFY(keyed.save(QStringLiteral("1")));
+    QVERIFY(lastTimeRefuseWrites());
+
+    QVERIFY(!keyed.save(QStringLiteral("2")));
+    QCOMPARE(keyed.exists(), stored);
+    QCOMPARE(keyed.read(), stored ? QStringLiteral("1") : QStringLiteral("-1"));
+    QCOMPARE(lastTimeRows(db, keyed.key), stored ? QStringList{QStringLiteral("1")} : QStringList());
+
+    // Without the triggers the same save goes through.
+    QVERIFY(CDbStatement(DB::getDataBase(), QStringLiteral("DROP TRIGGER refuseInsert")).exec());
+    QVERIFY(CDbStatement(DB::getDataBase(), QStringLiteral("DROP TRIGGER refuseUpdate")).exec());
+    QVERIFY(keyed.save(QStringLiteral("2")));
+    QCOMPARE(lastTimeRows(db, keyed.key), QStringList{QStringLiteral("2")});
+}
+
 void TstDbLastTime::failedWritesLogAndKeepTheMark()
 {
     CTestLog log;
@@ -295,12 +390,14 @@
 {
     CTempUserDb db(false);
     QCOMPARE(DBLastTime::getLastTime(), QStringLiteral("-1"));
-    QCOMPARE(DBLastTime::getGroupTimestamp(), QStringLiteral("-1"));
-    QVERIFY(!DBLastTime::isGroupTimestampExist());
-    QVERIFY(!DBLastTime::isSessionSetExist());
     // Writes report failure here, the same result as a refused write.
-    QVERIFY(!DBLastTime::saveGroupTimestamp(QStringLiteral("1")));
+    QVERIFY(!DBLastTime::saveLastTime(QStringLiteral("1")));
     QVERIFY(!DBLastTime::updateLastTime(QStringLiteral("1")));
+    for (const LastTimeKeyData &keyed : lastTimeKeyedMarks()) {
+        QCOMPARE(keyed.read(), QStringLiteral("-1"));
+        QVERIFY2(!keyed.exists(), qPrintable(keyed.key));
+        QVERIFY2(!keyed.save(QStringLiteral("1")), qPrintable(keyed.key));
+    }
 }
 
 ORVANE_TEST_GUILESS_MAIN(TstDbLastTime)
